Outside Android, a failed sign-in leaves no reason in the log, and the Android and game service warnings are too vague to tell apart. Failed sign-ins should log which identity was used, whether account creation was allowed where that varies, and the backend's report, so they can be diagnosed.

In `Login`, `onError` converts the `ApiError` to a `BackendError` and goes straight into the platform switch. The warnings sit inside the `Android` case, so an error on `IPhonePlayer` or `Desktop` probably leaves no reason behind unless its own case happens to log one. Even on Android the first warning only says that something went wrong with an API call, and the report follows on a separate line. The game service handler is no clearer: it writes "Opps Something went wrong" with the report, then falls back to `Login(false)`, so its message does not name the sign-in that failed.

I move the logging ahead of the switch, so one warning covers the three platforms and a case added later cannot forget it. Repeating a message in each case would also work, but that lets the platforms drift apart. The warning names the kind of id, chosen before the request is sent, and says whether account creation was allowed. That second fact matters because a 400 with creation not allowed on Android leads to `Login(true)`, while the same code with creation allowed goes to `RetryDeviceSignIn`. I name only the kind of id and not its value, because the value identifies an installation and adds nothing to the diagnosis.

Take a desktop sign-in with `createAccount` false and the report "HTTP 400 AccountNotFound (1001): no account for this device". The present start of the handler logs nothing for it. The new line reads "Sign-in by custom id failed, account creation not allowed: HTTP 400 AccountNotFound (1001): no account for this device". On Android the same report produces two warnings today and becomes one, which begins "Sign-in by Android device id failed".

In the game service handler, `m_RestartGameAfterSignIn` probably marks a change of accounts, so I mention that in the message. The flag has to be read before the handler clears it. Events, retries and the fallback are not touched, so a test should pin down the warning for each platform with creation allowed and not allowed, and check that the Android 400 still queues `CServerEvent_LoginFailed`. For the game service it should cover the flag both set and clear, and confirm that the flag is false afterwards.

@@ -122,13 +122,19 @@
   backend::client::BackendClient* client = Client();
   if (client == nullptr) return;
   BackendConnection& connection = BackendConnection::Current();
-  auto onError = [this, createAccount](const backend::protocol::ApiError& apiError) {
+  // Named in the failure message, since each platform signs in by an id of its own.
+  const char* idKind = "custom id";
+  if (Platform() == engine::RuntimePlatform::Android) idKind = "Android device id";
+  else if (Platform() == engine::RuntimePlatform::IPhonePlayer) idKind = "iOS device id";
+  auto onError = [this, createAccount, idKind](const backend::protocol::ApiError& apiError) {
     const BackendError error = BackendConnection::ToBackendError(apiError);
+    // Logged ahead of the platform rules, because some of them carry on without passing the error to
+    // anyone.
+    engine::Log().warn("Sign-in by {} failed, account creation {}: {}", idKind,
+                       createAccount ? "allowed" : "not allowed", error.m_Report);
     switch (Platform()) {
       case engine::RuntimePlatform::Android:
         if (error.m_HttpCode == 400) CEventManager::Queue<CServerEvent_LoginFailed>(error);
-        engine::Log().warn("Something went wrong with your android API call.  :(");
-        engine::Log().warn("{}", error.m_Report);
         // An unknown device is created at once; a server that is down is asked again with a growing pause.
         if (error.m_HttpCode == 400 && !createAccount) Login(true);
         else RetryDeviceSignIn();
@@ -252,7 +258,9 @@
     SignInSucceeded(ToResult(result));
   };
   auto onError = [this](const backend::protocol::ApiError& error) {
-    engine::Log().warn("Opps Something went wrong: {}", error.Report());
+    // The flag is read for the message before it is cleared below.
+    engine::Log().warn("Game service sign-in failed{}, falling back to the platform's own id: {}",
+                       S().m_RestartGameAfterSignIn ? " while changing accounts" : "", error.Report());
     // Left set, it would make a later game service login restart the game even with nobody signed
     // in.
     S().m_RestartGameAfterSignIn = false;
